When the host recreates the drawing context, wardrova_surface_init ignores the width and height it is given, so the game keeps drawing for the first surface's size. If the window has been resized in between, the frame and the touch mapping no longer match the surface.

Later calls should make the director's frame follow the new size, before the drawing state is rebuilt and before listeners are told, with the running scene left in place. If either side is zero or negative, keep the current size. Log one line when the size changes or is ignored; stay silent when it is unchanged.

wardrova_surface_init has two branches. When the director has no view, it passes width and height to set_frame_size and launches the application. On every later call it drops the renderer's cached state, rebuilds shaders and primitives, posts event_come_to_foreground and resets the drawing defaults. The second branch never reads width or height, and a comment in the first branch says as much: later calls ignore them. So the size of the first surface is the only one this function ever gives the director.

That is harmless while each new surface has the same size as the first. It stops being harmless when the host recreates the drawing context because the window has changed shape, for example in split screen or on a folding device. The host then passes the right numbers and this function discards them. Nothing fails visibly at this point, because the rebuild completes normally, only for a frame of the wrong size.

The frame size matters in two directions. The director's exact-fit policy scales each axis by frame over design, so the drawn picture has the dimensions of the frame size. The same size is what relates view coordinates, which are frame pixels, to design coordinates when a touch comes in. A stale frame size therefore gives a picture that does not match the surface, and touches that land beside what the player sees.

Take a first call with 800 and 480, then a second with 1280 and 720. Under the present lines frame_size() is still 800x480 after the second call. A touch at x = 640 is the middle of the new surface, but 640 of 800 is 0.8 of the way across the design space. With the new lines the director gets 1280x720 on the second call, and 640 of 1280 is 0.5, which is the middle as it should be.

The remedy belongs in this function, because it is the one that receives the size, and the director already offers what is needed. set_frame_size is documented as creating the view on its first call, which implies that further calls are meant to be possible and simply update the size. frame_size() gives me the old value to compare with, and Size has an equality operator. I need no new state here and no change to any header.

The order inside the later branch matters. I set the size before invalidate_state_cache, reload_default_shaders and reinit_primitives, because the last of these forgets the frame itself. The next frame is then probably allocated at the new dimensions from the start. If the size came after the rebuild, I would be relying on the renderer to notice a mismatch on its own. It probably does, but this order does not depend on it.

The order also matters for listeners. event_come_to_foreground is posted after the rebuild so that a listener can reload its art with shaders and primitives in place. With the size applied at the top of the branch, the same listener also reads the new frame size from the director. For that reason I see no need for a separate resize notification. It would add a name that has no listener yet, and the existing event already arrives at the right moment.

A size with a zero or negative side must not reach the director on a later call. Today a host can pass zeros on recreation without any effect, since the arguments are not read, and that has to keep working. A frame of 0x0 would have no pixels to draw. Both sides need checking, because 1280x0 is just as useless as 0x0. So if either side is not positive, the whole pair is ignored and the rebuild goes on with the size already in use.

I leave the first call as it is, including for such a size. Refusing to launch there would be a different decision: the application object would not exist afterwards, and in-process hosts may depend on it being there. There is a useful side effect, though. If a host starts the game with 0x0 and supplies 800x480 on the next call, the frame is now corrected, whereas the present lines leave it at 0x0.

When the new size equals the current one, I return without calling set_frame_size and without logging. This is probably the most common case by far, since coming back to the foreground usually gives a surface of the same size. Comparing floats for equality is safe here: both values come from integers, and a float holds whole numbers exactly up to 16777216, well above any real surface side.

A change of size deserves one line in the log, and so does an ignored size. Both explain a picture that suddenly looks different, or one that stubbornly does not. For the example the line reads "entry: surface resized from 800x480 to 1280x720". A later call with 0 and 0 then gives "entry: surface size 0x0 ignored, keeping 1280x720". The "entry:" prefix matches the lines this file already writes when an export fails. The old size is cast back to int for printing, which loses nothing for whole pixels.

The running scene itself is not touched. window_size() returns the design size when one is set, so layout done in design coordinates does not move, and only the mapping to the frame changes. The application probably sets a design resolution at launch, but that still has to be checked. Without one, window_size() follows the frame, and a scene already laid out would keep its old positions inside a frame of another size.

Three comments need attention along with the behaviour. The sentence about later calls ignoring width and height becomes false, and so does the claim that only GPU state is rebuilt. The nativeInit export should also say what its size arguments mean on later calls, including that zeros keep the current size, because whoever maintains the Java side will look there first. I also include tarnix/geometry.h directly, since the code now names tarnix::Size itself.

A test should launch with 800x480, call again with 1280x720, and check that frame_size() is 1280x720 and running_scene() is the same pointer. An observer of event_come_to_foreground should read the new size inside its handler. A further call with 0 and 0, and one with 1280 and 0, should leave 1280x720 in place and still post the event. Repeating 1280x720 should add no resize line. Together these cases pin down the order as well as the result.

@@ -1,7 +1,7 @@
 // The game's entry points: surface initialisation, the host's callbacks and, where jni.h exists,
 // their JNI exports. Nothing thrown inside the game crosses back into the host.
 //
-// Sections: [surface initialisation] [host callbacks] [JNI exports]
+// Sections: [surface size] [surface initialisation] [host callbacks] [JNI exports]
 #include "app/entry.h"
 
 #include <climits>
@@ -11,6 +11,7 @@
 #include "app/game_application.h"
 #include "app/process_state.h"
 #include "tarnix/engine.h"
+#include "tarnix/geometry.h"
 
 #if defined(TARNIX_HAVE_JNI)
 #include <exception>
@@ -18,6 +19,46 @@
 
 #include "tarnix/jni_host_calls.h"
 #endif
+
+// [surface size] --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a surface of this size has any pixels to draw on. Both sides count: 1280x0 is as empty
+// as 0x0.
+bool is_drawable(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// The host counts whole device pixels; the director keeps the same numbers as floats.
+tarnix::Size to_frame_size(int width, int height) {
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Makes the existing view follow the surface of a recreated drawing context. Drawing and touches
+// are both mapped through the frame size, so a stale one misplaces both. The running scene is not
+// touched: only the mapping from design space to the frame changes.
+void follow_surface_size(tarnix::Director& director, int width, int height) {
+  // A copy, because the old size is still needed for the log line after the change.
+  const tarnix::Size current = director.frame_size();
+  const int current_width = static_cast<int>(current.width);
+  const int current_height = static_cast<int>(current.height);
+  // A host that does not know the size yet may pass zeros; the size in use is then the best guess.
+  if (!is_drawable(width, height)) {
+    tarnix::logf("entry: surface size %dx%d ignored, keeping %dx%d", width, height, current_width,
+                 current_height);
+    return;
+  }
+  const tarnix::Size wanted = to_frame_size(width, height);
+  // The usual case when the game returns to the foreground. The comparison is exact, because both
+  // sizes are whole numbers that a float holds without rounding.
+  if (wanted == current) return;
+  director.set_frame_size(wanted);
+  tarnix::logf("entry: surface resized from %dx%d to %dx%d", current_width, current_height, width,
+               height);
+}
+
+}  // namespace
 
 // [surface initialisation] ----------------------------------------------------------------------
 
@@ -25,22 +66,26 @@
   tarnix::Engine& e = tarnix::engine();
   tarnix::Director& director = e.director();
   if (!director.has_view()) {
-    // The size must reach the director before run() launches the application. Later calls ignore
-    // width and height.
-    director.set_frame_size({static_cast<float>(width), static_cast<float>(height)});
+    // The size must reach the director before run() launches the application. It is passed on as it
+    // is, even when empty, since this call creates the view; a later call can still correct it.
+    director.set_frame_size(to_frame_size(width, height));
     // Registers itself as the engine's application; see wardrova_shutdown.
     auto* application = new GameApplication();
     application->run();
     return;
   }
-  // The drawing context was recreated: rebuild GPU state only, the running scene carries on.
+  // The drawing context was recreated, perhaps on a surface of another size: follow the size and
+  // rebuild GPU state, the running scene carries on.
+  // The size comes first, so that everything rebuilt below already belongs to the new frame.
+  follow_surface_size(director, width, height);
   tarnix::Renderer& renderer = e.renderer();
   // The cached state describes the drawing context that is gone, so it is dropped before shaders
   // and primitives are rebuilt on the new one.
   renderer.invalidate_state_cache();
   renderer.reload_default_shaders();
   renderer.reinit_primitives();
-  // Posted after the rebuild, so a listener reloading its art already has shaders and primitives.
+  // Posted after the rebuild, so a listener reloading its art already has shaders and primitives,
+  // and reads the new frame size from the director.
   // Keep the text equal to outside_names::kComeToForeground.
   e.notifications().post("event_come_to_foreground");
   director.set_gl_default_values();
@@ -162,6 +207,9 @@
 
 // The VM finds this function by its exported name, which spells out the Java package, class and
 // method; renaming either side alone breaks the link.
+// The first call launches the game at this size. On a later call, after the drawing context was
+// recreated, width and height are those of the new surface; if either is zero or negative, the
+// size in use is kept.
 JNIEXPORT void JNICALL Java_com_kestrine_tarnix_lib_TarnixRenderer_nativeInit(JNIEnv*, jclass,
                                                                               jint width,
                                                                               jint height) {
